The luckybound command prints a run-win multiple and the chance at that multiple as if both were exact, but they come from a sample of simulated paid spins. Nothing shows how large the sampling error is, or whether the chance rests on a handful of rare big wins. Please have the report give the 99 % confidence interval of the chance at the multiple, a more cautious multiple that allows for that error, and how much of the chance each range of paid-spin wins brings. The tournament bound relies on this figure. The existing output lines must keep their text, values and order.

The number this command exists for is the run-win multiple. Today run starts at a multiple of 1 and raises it by a factor of exp2(1.0 / 64) until the number of paid spins in a run, times chanceOfReaching, is no longer above options.odds. It then prints that multiple, and prints the chance at the multiple beside the odds.

The chance is an average over simulated paid spins. chanceOfReaching adds up, for each bin, the count times the best double-up chance of covering the remaining factor, and divides by spins. The double-up part is computed exactly, but the counts come from a random sample. A different seed would give different counts and could give a different multiple, and the report says nothing about how far apart those multiples might be.

A small example shows what is lost. Suppose 1000 paid spins are measured, 999 of them win nothing, and the remaining one has a double-up chance of 0.5 at some multiple. The sum is 0.5 and the chance is 0.0005. Now suppose instead that each of the 1000 spins has a chance of 0.0005. The sum is again 0.5 and the chance again 0.0005. The present code cannot tell these samples apart, although the first rests on one lucky spin and the second on all of them.

The missing quantity is the spread of the per-spin chances. Each paid spin contributes one term between 0 and 1, and a spin that wins nothing contributes 0. The sum of the squared terms is therefore enough for a confidence interval of the mean. The simulator already has Moments for this purpose: it holds sum and sumSquared, and offers mean and confidence99, the latter being half the width of the 99 % interval. Using it keeps this report's idea of confidence the same as the simulator's, so I prefer it to a second formula here.

In the first sample the squares sum to 0.25, the standard deviation is about 0.0158, and the standard error is about 0.0005. At roughly 2.58 standard errors, the half-width is about 0.0013, more than twice the chance itself. In the second sample the squares sum to 0.00025, the spread is zero up to rounding, and so is the half-width. Both still have a mean of 0.0005, so the existing figure does not move.

The method of the histogram therefore returns Moments instead of a single double. I fill sum and sumSquared by weighting with the bin's count, because calling add once per spin would throw away the benefit of the bins. The division has to use spins, which includes the spins without a win, and not the number of spins found in the bins. The sum is accumulated in the same order as before and divided by the same count, so the mean stays the value that chanceOfReaching gives today.

An interval on the chance alone is awkward for the reader, who needs a multiple. I therefore also search for the multiple at which the upper end of the interval, mean plus half-width, no longer exceeds the odds. The search becomes a small helper that takes a starting point, the odds and a function giving the chance, because two copies of the loop would have to agree on step and limit. The second search can start at the first result: the half-width is not negative, so at every smaller step the upper end is above the odds too.

I considered obtaining the spread by comparing the threads' shares with each other. That would be crude with few threads and impossible with one, and the answer would depend on the thread count. I also considered simply replacing the printed multiple with the cautious one. That would silently change a result that people may already have copied into a bound, so both are reported and the choice stays with the reader.

The confidence interval has a limit of its own. It relies on the sample mean being close to normally distributed, which is doubtful when a few huge wins dominate, and it knows nothing of a win too rare to have appeared at all. For that reason the report also splits the chance at the multiple by the size of the paid spin's win, with the number of spins behind each part. If most of the chance comes from a band with a dozen spins, the reader knows to ask for more spins before trusting either multiple.

The bands should follow the bins, so that no bin straddles a boundary. With sixteen bins to an octave, a band of two octaves is exactly 32 bins, and its edges are powers of four in total bets. Rounding bin / 32 upwards gives the band. Bin 70, whose top is about 20.75, falls in band 3, which covers 16 to 64. Bin 32, whose top is exactly 4, belongs to band 1, which covers 1 to 4, and bin 0 belongs to band 0, from 0.25 to 1. The upper edge belongs to the band, just as the top belongs to the bin.

There are a few degenerate inputs to consider. If no paid spin wins anything, there are no bins, the chance is 0, and the relative error would divide by zero, so I print 0 there and the band list is empty. With zero measured spins, the old division gives a NaN, while Moments::mean returns 0; both end the first search at once with a multiple of 1, but the printed chance becomes 0. The limit of 1e30 still stops either search.

Output order deserves some care, since a script may read the last line or look for its label. I print the new lines between the odds line and the run-win multiple line, so the multiple remains the last line with its present format. None of the new labels begins with "run-win multiple", so matching on that prefix still finds one line.

A test could run the command with a fixed seed and thread count and check that the existing lines are the same as before. It could also check that the cautious multiple is never below the run-win multiple, and that the band percentages add up to 100 apart from rounding whenever some paid spin wins. The band counts plus the spins that win nothing should equal the number of paid spins. The extra work is one more pass over the bins per search step, which is probably negligible beside simulating the spins.

@@ -8,6 +8,7 @@
 #include "Classes/slot/rules/SeededRandomSource.h"
 #include "Classes/slot/rules/SpinCycle.h"
 #include "tools/slotsim/DoubleUpOdds.h"
+#include "tools/slotsim/SimulationStats.h"
 #include "tools/slotsim/Simulator.h"
 
 namespace {
@@ -20,6 +21,17 @@
 constexpr double kBinsPerOctave = 16;
 // Far beyond any multiple the search reaches, divided by the smallest paid-spin win.
 constexpr int kDoublingsConsidered = 128;
+// The report groups the bins in bands of two octaves: 1 to 4 total bets, 4 to 16, ...
+constexpr int kOctavesPerBand = 2;
+// A search for a multiple takes this many steps to an octave and gives up at the limit.
+constexpr double kStepsPerOctave = 64;
+constexpr double kLargestMultiple = 1e30;
+
+// The paid spins of one band of ratios and the sum of their chances.
+struct BandShare {
+    unsigned long long spins = 0;
+    double chances = 0;
+};
 
 // Paid spins by their ratio's bin; bin 0 is the top of (2^-1/16, 1].
 struct RatioHistogram {
@@ -46,14 +58,30 @@
         largest = std::max(largest, other.largest);
         for (const auto& [bin, count] : other.bins) bins[bin] += count;
     }
-    // The best chance that one paid spin, double-up included, reaches `multiple`.
-    double chanceOfReaching(double multiple, const DoubleUpOdds& doubleUp) const {
-        double chance = 0;
+    // The best chance that a paid spin of this bin, double-up included, reaches `multiple`.
+    static double chanceFromBin(int bin, double multiple, const DoubleUpOdds& doubleUp) {
+        return doubleUp.chanceOfAtLeast(multiple / std::exp2(bin / kBinsPerOctave));
+    }
+    // That chance for every paid spin measured (0 for one that wins nothing): the mean
+    // over `spins` is the chance of one paid spin, and the squares give its confidence.
+    Moments chancesOfReaching(double multiple, const DoubleUpOdds& doubleUp) const {
+        Moments chances;
         for (const auto& [bin, count] : bins) {
-            const double top = std::exp2(bin / kBinsPerOctave);
-            chance += static_cast<double>(count) * doubleUp.chanceOfAtLeast(multiple / top);
+            const double chance = chanceFromBin(bin, multiple, doubleUp);
+            chances.sum += static_cast<double>(count) * chance;
+            chances.sumSquared += static_cast<double>(count) * chance * chance;
         }
-        return chance / static_cast<double>(spins);
+        return chances;
+    }
+    // The same chances by band; band b holds the ratios of (4^(b-1), 4^b].
+    std::map<int, BandShare> bandsOfReaching(double multiple, const DoubleUpOdds& doubleUp) const {
+        std::map<int, BandShare> bands;
+        for (const auto& [bin, count] : bins) {
+            BandShare& band = bands[static_cast<int>(std::ceil(bin / (kBinsPerOctave * kOctavesPerBand)))];
+            band.spins += count;
+            band.chances += static_cast<double>(count) * chanceFromBin(bin, multiple, doubleUp);
+        }
+        return bands;
     }
 };
 
@@ -76,6 +104,24 @@
         histogram.add(win / lines);
     }
     return histogram;
+}
+
+// The first multiple from `start` up whose chance, as `chanceAt` gives it, is not above `odds`.
+template <class ChanceAt>
+double smallestMultiple(double start, double odds, ChanceAt chanceAt) {
+    double multiple = start;
+    while (multiple < kLargestMultiple && chanceAt(multiple) > odds) multiple *= std::exp2(1 / kStepsPerOctave);
+    return multiple;
+}
+
+// One line per band: its part of the chance at `multiple` and the paid spins behind it.
+void printBands(const RatioHistogram& paid, double multiple, const DoubleUpOdds& doubleUp) {
+    const double whole = paid.chancesOfReaching(multiple, doubleUp).sum;
+    if (whole <= 0) return;
+    for (const auto& [band, share] : paid.bandsOfReaching(multiple, doubleUp)) {
+        std::printf("  %10.4g to %-10.4g %6.2f %% from %llu paid spins\n", std::exp2(kOctavesPerBand * (band - 1)),
+                    std::exp2(kOctavesPerBand * band), 100 * share.chances / whole, share.spins);
+    }
 }
 
 }  // namespace
@@ -103,11 +149,18 @@
     // A paid spin starts only while the run's clock runs.
     const auto paidSpins = static_cast<long long>(std::floor(config.matchModeTime / options.shortestSpinSeconds)) + 1;
     const DoubleUpOdds doubleUp(kDoublingsConsidered, kMostBuyBacks);
-    double multiple = 1;
-    while (multiple < 1e30 &&
-           static_cast<double>(paidSpins) * all.chanceOfReaching(multiple, doubleUp) > options.odds) {
-        multiple *= std::exp2(1.0 / 64);
-    }
+    const auto spinsPerRun = static_cast<double>(paidSpins);
+    const double multiple = smallestMultiple(1, options.odds, [&](double candidate) {
+        return spinsPerRun * all.chancesOfReaching(candidate, doubleUp).mean(all.spins);
+    });
+    // The same with the upper end of the chance's 99 % confidence interval, never below it.
+    const double cautious = smallestMultiple(multiple, options.odds, [&](double candidate) {
+        const Moments chances = all.chancesOfReaching(candidate, doubleUp);
+        return spinsPerRun * (chances.mean(all.spins) + chances.confidence99(all.spins));
+    });
+    const Moments atMultiple = all.chancesOfReaching(multiple, doubleUp);
+    const double chance = spinsPerRun * atMultiple.mean(all.spins);
+    const double error = spinsPerRun * atMultiple.confidence99(all.spins);
 
     std::printf("Lucky Mode run-win bound (seed %llu, %llu paid spins, %d threads)\n", options.seed, all.spins,
                 options.threads);
@@ -123,7 +176,12 @@
                 doubleUp.chanceOfAtLeast(std::exp2(10)), doubleUp.chanceOfAtLeast(std::exp2(20)),
                 doubleUp.chanceOfAtLeast(std::exp2(40)), kMostBuyBacks);
     std::printf("odds                  %.3g per run (at most %.3g at the multiple)\n", options.odds,
-                static_cast<double>(paidSpins) * all.chanceOfReaching(multiple, doubleUp));
+                chance);
+    std::printf("sampling error        +/- %.3g at 99 %% confidence, %.2f %% of the chance at the multiple\n", error,
+                chance > 0 ? 100 * error / chance : 0.0);
+    std::printf("chance by paid spin   its parts at the multiple, by the paid spin's win in total bets\n");
+    printBands(all, multiple, doubleUp);
+    std::printf("cautious multiple     %.4g, with the sampling error added to the chance\n", cautious);
     std::printf("run-win multiple      %.4g\n", multiple);
     return 0;
 }
